The loop in DefinesEachLetterOnceAndInsideItsHeights builds UTF-8 text byte by byte before it checks a letter, so encoding arithmetic obscures what the test is about. Make the loop read as a check of letters only, with the encoded text and the checks unchanged.

The loop walks the code points in `seen` and needs each one as a `std::string`, because `Writing` takes UTF-8. Today it declares an empty `text` and fills it through a three-way branch with shifts and masks. That arithmetic has nothing to do with letter heights, yet it is the first thing a reader meets in the loop body. It also forces `text` to be mutable, although its value is settled before `Writing` is called and should not change afterwards.

I move the conversion into a small function, `Utf8Of`, in an unnamed namespace above the tests. Each branch then returns its bytes directly, and the loop only needs a `const std::string text`. A lambda inside the test would also give `text` a single initialisation, but it would leave the shifts in the test body, which is the very thing I want to clear. The standard library's `std::wstring_convert` is deprecated, so I prefer to keep the few lines of explicit encoding.

The results have to be byte for byte the same. For U+00E4 the present code takes the second branch and assigns 0xC3 0xA4; `Utf8Of` takes the same branch and returns 0xC3 0xA4. For the en dash, U+2013, both give 0xE2 0x80 0x93. The limits 0x80 and 0x800 stay as they are, so U+007F is still one byte and U+0080 is still two.

The last branch is right only up to U+FFFF, since a higher code point needs four bytes. That is true today as well, and the alphabet probably holds nothing so high, so I state the limit in the comment instead of adding a branch that nothing would exercise. I see no need for a separate test of the helper: a wrong encoding would reach `Writing` as a different character, and the checks on the strokes would probably catch it.

@@ -6,6 +6,22 @@
 #include <set>
 
 using namespace atelier;
+
+namespace
+{
+
+// The code point as UTF-8, in one, two or three bytes: for example U+00E4 becomes 0xC3 0xA4. Enough up to
+// U+FFFF.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | c >> 6), char(0x80 | (c & 63))};
+    return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 63)), char(0x80 | (c & 63))};
+}
+
+} // namespace
 
 // Every character in the two strings must be known; a character outside the alphabet must not be.
 TEST(PenAlphabet, HasAllLettersDigitsPunctuationUmlautsAndEszett)
@@ -25,15 +41,7 @@
         EXPECT_TRUE(seen.insert(PenLetters[i].character).second) << unsigned(PenLetters[i].character);
     const LetterStyle style = {.size = 90, .slant = 0, .lively = 0}; // ten pixels to a unit
     for (const char32_t c : seen) {
-        std::string text;
-        // Encodes the code point as UTF-8 by hand, in one, two or three bytes: for example U+00E4
-        // becomes 0xC3 0xA4.
-        if (c < 0x80)
-            text = {char(c)};
-        else if (c < 0x800)
-            text = {char(0xC0 | c >> 6), char(0x80 | (c & 63))};
-        else
-            text = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 63)), char(0x80 | (c & 63))};
+        const std::string text = Utf8Of(c);
         // The letter is written with its origin at (0, 0); y grows downward, so a point above the
         // line has negative y.
         const std::vector<WrittenStroke> strokes = Writing(text, {0, 0}, style);
